The tests that alter an A2 config and check whether it still counts as A2 start only from the full, 8-channel WaveNet. The small, 3-channel one is checked only as it stands, so a mistake that affects only small captures could go unnoticed. Every variation should be tried on both forms, and each test case name should say which form it used. Where a variation keeps the shape, the reported channel count should be checked too. A bottleneck or channel count borrowed from the other form, leaving the two unequal, should be rejected.

The shape check has two right answers, 3 channels and 8 channels, but the parameterised test exercises only one of them. `DecidesWithoutThrowing` builds its config with `a2Config (1)`, the full submodel, and applies each variation to that. The small submodel appears only in `RecognisesBothFormsOfA2`, where it is passed in untouched. If the check treated small configs more loosely or more strictly than full ones once a property differs, these tests would still pass.

That matters because `isA2Shape` promises the same fixed shape for both sizes: the same layer count, kernel sizes, dilations, slope and head, with only the channel count free to be 3 or 8. A variation that disqualifies the full form should therefore disqualify the small one, and a tolerated variation should be tolerated in both. The existing expectations in `stillA2` can be reused without a second set of answers.

I describe each form once, as a small struct holding a name, the submodel index and the channel count. `a2Config` then takes a form instead of a bare integer. This puts the pairing of submodel 0 with 3 channels and submodel 1 with 8 channels in a table that the tests read, where today it is in a comment and repeated in assertions. The function is in an unnamed namespace, so changing its parameter affects no other translation unit.

For the parameterised test I combine the forms with the variations through `::testing::Combine`, which makes the parameter a `std::tuple` and needs the `<tuple>` header. The alternative is a loop over both forms inside the test body. That would be shorter, but one case would then cover two configs, and a failure would need extra output to say which one broke. With separate cases, either form can be filtered and run alone.

The visible consequence is that the case names change. Today a case is called `GatedLayer`; it becomes `SmallGatedLayer` and `FullGatedLayer`. An exact filter on the old name would stop matching, although a wildcard around `GatedLayer` still finds both. I accept this because two cases cannot share one name within the same instantiation, and the form is the first thing I want to read in a failure. The new `PrintTo` overload for a form gives the printed tuple the same readability that the variation already has.

Running over both sizes also shows that one variation is tied to the full form. `ChannelsAsText` writes the literal text `"8"`, which on the small config would change the value as well as its type. I want it to change only the type, so it takes the config's own count through `dump()`. For the full form this is still `"8"`, and for the small form it is `"3"`. Both must be rejected, since the count is then a string and no longer a number.

Having two valid sizes also suggests a mistake that the value 4 cannot reveal. `BottleneckDiffers` sets the bottleneck to 4, which belongs to neither form, so a check that merely accepted 3 or 8 in each field would still reject it. I therefore cover a bottleneck taken from the other form, and a channel count taken from the other form while the bottleneck stays put. For the small config the first gives channels 3 with bottleneck 8, and the second gives channels 8 with bottleneck 3. Both must answer false, because the two numbers disagree. The case where both numbers move together is different, since it describes the other form, so I do not list it as a rejection.

Take `GatedLayer` as an example. At present it produces one case, with layer 5 of the 8-channel config set to `"gated"` and an expected answer of false. Afterwards it produces two cases with the same expected answer, one starting from 3 channels and one from 8. `FiLMFalse` likewise becomes two cases, both expecting true, and these now also expect the reported count to be 3 for the small form and 8 for the full one.

That count is worth checking because the parameterised test currently calls `isA2Shape` without the pointer, so a tolerated variation could be recognised with a wrong count and still pass. I keep that call inside `EXPECT_NO_THROW` exactly as it is, since it also covers malformed configs when no pointer is given. A second call with the pointer follows only when `stillA2` is true. The documented contract for the pointer covers a true answer, so I do not attach a count expectation to the rejected variations here.

In `RecognisesBothFormsOfA2` I loop over the same table. The count variable is declared inside the loop, so each form starts from 0 and a value left by the previous form cannot satisfy the assertion. The call without a pointer, which today runs only for the full form, then runs for both. Each assertion streams the form's name, because a plain test with a loop has no case name to identify the failing iteration.

One assumption has to be checked by running the suite: the small submodel is probably stored with the same JSON layout as the full one. Several variations index into lists, such as `kernel_sizes` and `activation`, and would misbehave on a config that wrote those fields in another way. Since both submodels sit in one model file and must match one fixed shape, I expect the layout to agree. If it did not, the case name would point straight at the small form.

The handling of a damaged `layers` value stays as it is. The guard that writes the altered array back only when `layers` is a non-empty array does not depend on the channel count, so it serves both forms. Each case still parses its own config, which keeps one variation from leaking into another. The extra cost is one more parse and one more `isA2Shape` call for each variation, plus a second `isA2Shape` call in each case where the shape is kept, which is a fair price for covering the second size.

@@ -8,29 +8,45 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace
 {
 using Json = nlohmann::json;
 
-// The config of A2.nam's submodel: 0 the small (3 channels), 1 the full (8 channels).
-Json a2Config (int submodel)
+// One of the two WaveNets inside A2.nam: its index in the submodel list and its channel count.
+struct A2Form
+{
+    const char* name;
+    std::size_t submodel;
+    int channels;
+};
+
+const A2Form forms[] = {
+    { "Small", 0, 3 },
+    { "Full", 1, 8 },
+};
+
+// The config of the given form's submodel in A2.nam.
+Json a2Config (const A2Form& form)
 {
     // Parses A2.nam on every call, so each caller gets its own copy to change.
     std::ifstream in (namtest::modelPath ("A2.nam"));
-    return Json::parse (in)["config"]["submodels"][static_cast<std::size_t> (submodel)]["model"]["config"];
+    return Json::parse (in)["config"]["submodels"][form.submodel]["model"]["config"];
 }
 
 TEST (A2Shape, RecognisesBothFormsOfA2)
 {
-    int channels = 0;
-    // The pointer receives the channel count of the recognised shape.
-    EXPECT_TRUE (nam::isA2Shape (a2Config (0), &channels));
-    EXPECT_EQ (channels, 3);
-    EXPECT_TRUE (nam::isA2Shape (a2Config (1), &channels));
-    EXPECT_EQ (channels, 8);
-    // The channel pointer may be left out.
-    EXPECT_TRUE (nam::isA2Shape (a2Config (1)));
+    for (const auto& form : forms)
+    {
+        // Starts at 0 for each form, so a count left over from the other form cannot pass.
+        int channels = 0;
+        // The pointer receives the channel count of the recognised shape.
+        EXPECT_TRUE (nam::isA2Shape (a2Config (form), &channels)) << form.name;
+        EXPECT_EQ (channels, form.channels) << form.name;
+        // The channel pointer may be left out.
+        EXPECT_TRUE (nam::isA2Shape (a2Config (form))) << form.name;
+    }
 }
 
 TEST (A2Shape, OtherWaveNetsAreNotA2)
@@ -87,6 +103,12 @@
     { "BottleneckDiffers", [] (Json&, Json& a)
       { a["bottleneck"] = 4; },
       false },
+    { "BottleneckOfOtherForm", [] (Json&, Json& a)
+      { a["bottleneck"] = a["channels"].get<int>() == 3 ? 8 : 3; },
+      false },
+    { "ChannelsOfOtherForm", [] (Json&, Json& a)
+      { a["channels"] = a["channels"].get<int>() == 3 ? 8 : 3; },
+      false },
     { "BottleneckAbsent", [] (Json&, Json& a)
       { a.erase ("bottleneck"); },
       false },
@@ -160,7 +182,7 @@
       { a["slimmable"] = { { "method", "slice_channels_uniform" } }; },
       false },
     { "ChannelsAsText", [] (Json&, Json& a)
-      { a["channels"] = "8"; },
+      { a["channels"] = a["channels"].dump(); },
       false },
     { "LayersNotAList", [] (Json& c, Json&)
       { c["layers"] = 5; },
@@ -198,17 +220,25 @@
     *os << v.name;
 }
 
-class A2ShapeVariationTest : public ::testing::TestWithParam<Variation>
+// The same for the form a case starts from.
+void PrintTo (const A2Form& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+// Each case applies one variation to one form; the expected answer is the same for both forms.
+class A2ShapeVariationTest : public ::testing::TestWithParam<std::tuple<A2Form, Variation>>
 {
 };
 
 TEST_P (A2ShapeVariationTest, DecidesWithoutThrowing)
 {
-    // Starts from the 8-channel submodel; the edit works on a copy of the first layer array, which
-    // is written back afterwards.
-    auto config = a2Config (1);
+    const auto& [form, variation] = GetParam();
+    // Starts from the form's own submodel; the edit works on a copy of the first layer array,
+    // which is written back afterwards.
+    auto config = a2Config (form);
     auto array = config["layers"][0];
-    GetParam().change (config, array);
+    variation.change (config, array);
     // The copy is written back only while layers is still a non-empty array, since LayersNotAList
     // replaces it with 5. TwoLayerArrays has already pushed the unedited copy, so that list ends
     // with two arrays.
@@ -218,13 +248,20 @@
     // A malformed config must give false rather than an exception; answer stays false if one is
     // thrown.
     EXPECT_NO_THROW (answer = nam::isA2Shape (config));
-    EXPECT_EQ (answer, GetParam().stillA2);
-}
-
-// Each case takes its Variation's name, for example
-// Configs/A2ShapeVariationTest.DecidesWithoutThrowing/GatedLayer.
-INSTANTIATE_TEST_SUITE_P (Configs, A2ShapeVariationTest, ::testing::ValuesIn (variations), [] (const auto& test)
-                          { return std::string (test.param.name); });
+    EXPECT_EQ (answer, variation.stillA2);
+    // A recognised shape must also report the channel count of the form it started from.
+    if (variation.stillA2)
+    {
+        int channels = 0;
+        EXPECT_TRUE (nam::isA2Shape (config, &channels));
+        EXPECT_EQ (channels, form.channels);
+    }
+}
+
+// Each case takes its form's name followed by its Variation's name, for example
+// Configs/A2ShapeVariationTest.DecidesWithoutThrowing/SmallGatedLayer.
+INSTANTIATE_TEST_SUITE_P (Configs, A2ShapeVariationTest, ::testing::Combine (::testing::ValuesIn (forms), ::testing::ValuesIn (variations)), [] (const auto& test)
+                          { return std::string (std::get<0> (test.param).name) + std::get<1> (test.param).name; });
 
 TEST (A2Shape, NonObjectsAreNotA2)
 {
